The resource lint only understands plain DLGTEMPLATE dialogs. An extended one (DLGTEMPLATEEX, from a DIALOGEX script) can come back as readable but without controls, so the lint reports controls that exist as missing, or passes a dialog with no listed controls without examining it. The reading also depends on the order in which the compiler evaluates an expression, and a template whose last control claims extra bytes beyond its end is accepted. Read both kinds of template correctly, refuse cut-off ones with a clear failure message, and cover the reading with tests of its own.

DialogControls walks the raw bytes of a dialog resource and returns the set of control ids, and the lint compares the listed controls of each dialog with that set. The result is only as good as the walk. If the walk misreads the layout, the lint reports on numbers that were never control ids. I see three weaknesses in it, and all of them concern how the bytes are read, not which ids are listed.

The first is the layout. The present code takes the first dword as the style, passes over one more dword as the extended style, and then reads the item count. That is the DLGTEMPLATE header. A DLGTEMPLATEEX begins with the version word 1 and the signature word 0xFFFF, followed by a help id, the extended style, and only then the style. The resource compiler's header says that it stores dialogs as DLGTEMPLATE[EX] and accepts DIALOGEX scripts, so the second form is a legitimate input here.

The misreading does not have to announce itself. Take an extended template with help id 0, extended style 0, style DS_SETFONT, two controls, and position and size 0, 0, 160, 120. Assuming left-to-right evaluation, the present code takes 0xFFFF0001 as the style, consumes the help id, and reads the item count from the low half of the extended style, which is 0. The four words after that swallow the rest of the extended style, the real style and the real count.

The walk then goes on inside the rectangle: x and y are taken for the menu and the class, and the title starts at 160 and ends at the zero menu word. DS_SETFONT is 0x40, which is not set in 0xFFFF0001, so no font is expected. The loop runs zero times, ok stays true and the set is empty. A dialog with listed controls then fails for a misleading reason, while one with an empty list passes without its items being looked at.

The second weakness is Dword. It combines two calls of Word with a single | operator, and C++ does not say which operand is evaluated first. Both calls advance pos, so a compiler that runs the right operand first returns the halves exchanged. A style of 0x00000040 would become 0x00400000, and the font fields would not be skipped. Reading the low half in a statement of its own fixes the order, and it matters even more once a comparison with 0xFFFF0001 decides the layout.

The third weakness is the end of the last item. The extra bytes are skipped with a bare addition to pos, and the comment relies on the next Word to notice that pos has gone past size. After the last item there is no next Word. The claim of extra bytes on that item is therefore never checked, and ok remains true for a template that stops too early.

For the layout I prefer one walk with a flag over a second function for extended templates. The two forms share the count, the rectangle, the menu, class and title, and the class, text and extra bytes of each item. They differ in a few fields: the help id and the place of the style in the header, one more dword after the point size for weight, italic and character set, a help id per item, and a control id of 32 bits instead of 16. A copy of the whole walk would give the same mistakes two places to live in.

Detection compares the whole first dword with 0xFFFF0001. A plain template would need exactly that value as its style to be mistaken for an extended one, and I do not expect a real dialog to combine those bits. Plain templates keep the same sequence of fields as today. The shipped dialogs are probably mostly plain, and for those the ids found do not change.

The control id needs care because the two forms store it in different widths. In a plain item the value 0xFFFF still goes through short and becomes -1. In an extended item the id is a full dword, so 0xFFFFFFFF converts to int as -1 directly. Both forms then give the same number for the usual id of static controls, and the caller keeps comparing plain ints.

For the extra bytes I add a small Skip to the reader that refuses to move past size and turns ok false instead. It tests pos + n > size and does not subtract pos from size, because Align4 can carry pos beyond the end and an unsigned subtraction would wrap around. I also insert an id only after its whole item has been read. At present the id goes into the set before the class, text and extra bytes are known to exist, so a cut-off item still counts as found.

At the call site the condition stays EXPECT_TRUE(ok), but the message currently gives only the dialog number. A reader of a failure cannot tell a damaged template from any other dialog problem. Saying that the template is cut short makes the cause clear, and the checks of the single controls that follow it remain as they are.

The walk deserves tests that do not depend on the shipped scripts, since those may not contain each form. I build the bytes by hand with a small writer instead of compiling a DIALOGEX script, so that a failure points at this walk and not at the resource compiler. The sample has two controls, 1201 and -1, each with four extra bytes, and its header and, in the plain form, its first item end off a 4-byte boundary, so the alignment is exercised as well.

The first test reads the plain and the extended form, each with and without a font, and expects both ids and ok. The samples without a font carry WS_DLGFRAME, which is 0x00400000. If the halves were exchanged, that style would look like DS_SETFONT and the walk would skip a font that is not there. The samples with a font catch the opposite case, so the two together pin the order of the halves.

The second test cuts the sample with a font at each length below its full size and expects ok to be false and -1 to be absent. The plain sample is 118 bytes long. Given only 116 of them, the present code reads the extra count at 112, moves pos from 114 to 118 and reports both controls with ok true. With the bounded skip the same input gives ok false and only 1201. The lengths below 4 matter too: there the signature itself is incomplete, and the missing bytes have to be noticed whichever layout is assumed.

@@ -142,7 +142,7 @@
   return ids;
 }
 
-// The control ids of a DLGTEMPLATE resource.
+// Reads the fields of a DLGTEMPLATE or DLGTEMPLATEEX resource one after the other.
 struct TemplateReader {
   const unsigned char* p;
   std::size_t size, pos = 0;
@@ -157,10 +157,20 @@
     pos += 2;
     return v;
   }
-  std::uint32_t Dword() { return Word() | (static_cast<std::uint32_t>(Word()) << 16); }
-  // Rounds pos up to a multiple of 4, e.g. 18 becomes 20 and 20 stays 20; in a DLGTEMPLATE each
-  // item starts on a 4-byte boundary.
+  // The low half is read in a statement of its own: the operands of one '|' may be evaluated in
+  // either order, which could exchange the halves.
+  std::uint32_t Dword() {
+    std::uint32_t low = Word();
+    return low | (static_cast<std::uint32_t>(Word()) << 16);
+  }
+  // Rounds pos up to a multiple of 4, e.g. 18 becomes 20 and 20 stays 20; in both kinds of template
+  // each item starts on a 4-byte boundary.
   void Align4() { pos = (pos + 3) & ~std::size_t{3}; }
+  // Passes over n bytes, which must all lie inside the template.
+  void Skip(std::size_t n) {
+    if (pos + n > size) ok = false;
+    else pos += n;
+  }
   // Consumes words up to and including the zero terminator; once ok is false the loop stops.
   void SkipText() {
     while (ok && Word() != 0) {
@@ -175,14 +185,20 @@
   }
 };
 
-// The header is the style, extended style, item count, the four position and size words, then
-// menu, class, title and, with DS_SETFONT, the font. Each item is aligned, then holds two dwords,
-// four words, its id, class, text and a count of extra bytes.
+// The control ids of a dialog template. The header is the style, extended style, item count, the
+// four position and size words, then menu, class, title and, with DS_SETFONT, the font. Each item
+// is aligned, then holds two dwords, four words, its id, class, text and a count of extra bytes.
+// A DLGTEMPLATEEX puts its version, signature and help id first and the style after the extended
+// style; its items begin with a help id and have ids of 32 bits.
 std::set<int> DialogControls(const void* data, std::size_t size, bool* ok) {
   TemplateReader in{static_cast<const unsigned char*>(data), size};
   std::set<int> ids;
   std::uint32_t style = in.Dword();
-  in.Dword();
+  // Version 1 and the signature 0xFFFF stand where a DLGTEMPLATE has its style.
+  const bool extended = style == 0xFFFF0001u;
+  if (extended) in.Dword();  // help id
+  in.Dword();                // extended style
+  if (extended) style = in.Dword();
   unsigned count = in.Word();
   for (int i = 0; i < 4; ++i) in.Word();
   in.SkipNameOrOrdinal();  // menu
@@ -191,24 +207,66 @@
   // DS_SETFONT adds a point-size word and a face name to the header.
   if (style & DS_SETFONT) {
     in.Word();
+    if (extended) in.Dword();  // weight, italic and character set
     in.SkipText();
   }
   for (unsigned i = 0; i < count && in.ok; ++i) {
     in.Align4();
+    if (extended) in.Dword();  // help id
     in.Dword();
     in.Dword();
     for (int k = 0; k < 4; ++k) in.Word();
-    // The id goes through short, so 0xFFFF is stored as -1, the value ids of type int hold for it.
-    ids.insert(static_cast<short>(in.Word()));
+    // A 16-bit id goes through short, so 0xFFFF is stored as -1, the value ids of type int hold for
+    // it.
+    int id = extended ? static_cast<int>(in.Dword()) : static_cast<short>(in.Word());
     in.SkipNameOrOrdinal();  // class
     in.SkipNameOrOrdinal();  // text
-    // The extra bytes are skipped by their count. If this moves pos past size, the next Word fails
-    // and ok turns false.
-    unsigned extra = in.Word();
-    in.pos += extra;
+    in.Skip(in.Word());      // extra bytes
+    // Only a control that is there as a whole counts.
+    if (in.ok) ids.insert(id);
   }
   *ok = in.ok;
   return ids;
+}
+
+// Builds the bytes of a template by hand, low byte first.
+struct TemplateWriter {
+  std::vector<unsigned char> bytes;
+  TemplateWriter& Word(unsigned v) {
+    bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    return *this;
+  }
+  TemplateWriter& Dword(std::uint32_t v) { return Word(v & 0xFFFF).Word(v >> 16); }
+  TemplateWriter& Text(const std::u16string& text) {
+    for (char16_t c : text) Word(c);
+    return Word(0);
+  }
+};
+
+// A dialog with the controls 1201 and -1, each followed by four extra bytes. Without a font the
+// style is WS_DLGFRAME, which is DS_SETFONT with the halves exchanged.
+std::vector<unsigned char> SampleTemplate(bool extended, bool font) {
+  TemplateWriter out;
+  const std::uint32_t style = font ? DS_SETFONT : WS_DLGFRAME;
+  if (extended) out.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style);
+  else out.Dword(style).Dword(0);
+  out.Word(2).Word(0).Word(0).Word(160).Word(120);  // item count, position and size
+  out.Word(0).Word(0).Text(u"Title");               // menu, class, title
+  if (font) {
+    out.Word(8);
+    if (extended) out.Word(400).Word(0x0100);
+    out.Text(u"Font");
+  }
+  for (int id : {1201, -1}) {
+    while (out.bytes.size() % 4 != 0) out.bytes.push_back(0);
+    if (extended) out.Dword(0);
+    out.Dword(0).Dword(0).Word(0).Word(0).Word(50).Word(14);
+    if (extended) out.Dword(static_cast<std::uint32_t>(id));
+    else out.Word(static_cast<unsigned>(id));
+    out.Word(0xFFFF).Word(0x0080).Text(u"OK").Word(4).Dword(0x12345678);
+  }
+  return out.bytes;
 }
 
 class ResourcesLintTest : public orvtest::DeviceTest {
@@ -271,7 +329,7 @@
       ASSERT_NE(r, nullptr) << "dialog " << id;
       bool ok = false;
       std::set<int> found = DialogControls(LockResource(LoadResource(Fake(), r)), SizeofResource(Fake(), r), &ok);
-      EXPECT_TRUE(ok) << "dialog " << id;
+      EXPECT_TRUE(ok) << "dialog " << id << " has a template that is cut short";
       // Dialogs are only checked for the listed controls, so a template may hold more than these.
       for (int c : controls) EXPECT_TRUE(found.count(c)) << "dialog " << id << " control " << c;
     }
@@ -386,4 +444,29 @@
   EXPECT_EQ(loc.GetEntryCount(), 13u);
 }
 
+TEST(DialogTemplateReaderTest, ReadsTheControlsOfPlainAndExtendedTemplates) {
+  for (bool extended : {false, true}) {
+    for (bool font : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "extended " << extended << ", font " << font);
+      std::vector<unsigned char> bytes = SampleTemplate(extended, font);
+      bool ok = false;
+      EXPECT_EQ(DialogControls(bytes.data(), bytes.size(), &ok), (std::set<int>{1201, -1}));
+      EXPECT_TRUE(ok);
+    }
+  }
+}
+
+// Wherever the template is cut, the reader says so and leaves out the control that is not whole.
+TEST(DialogTemplateReaderTest, RefusesATemplateCutAtAnyByte) {
+  for (bool extended : {false, true}) {
+    std::vector<unsigned char> bytes = SampleTemplate(extended, true);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      bool ok = true;
+      std::set<int> found = DialogControls(bytes.data(), size, &ok);
+      EXPECT_FALSE(ok) << "extended " << extended << ", cut at " << size;
+      EXPECT_EQ(found.count(-1), 0u) << "extended " << extended << ", cut at " << size;
+    }
+  }
+}
+
 }  // namespace
